When a model has an ".inst" twin, `LoadClump` commits to the twin as soon as it can be opened. If the twin turns out to hold no readable clump, the player sees the dummy cube. If its hierarchy was exported without matrices, the load fails outright. Both happen even when the model file itself is fine. A twin that can't be used should give way to the model file, with a warning in the log, and the clump should report the file it really came from. Reading settings that name the model should also stop reloading it when its twin is already loaded.

`LoadClump` picks its source once. It builds the twin's name by putting ".inst" after the full file name, and unless `kLoadIgnoreInst` is set it asks `Exists` whether that file opens. If it does, `geometryPath` becomes the twin and `loadedFromInst` becomes true. Everything after that works on `geometryPath` alone, so the model file that was actually asked for is out of the picture from then on.

That is too early to commit, because opening a file proves nothing about its contents. The read can still fail in several ways: the file may contain no clump chunk, or `ClumpRead` may return null for the chunk it finds. In each case `rpClump` stays null and the code logs "Failed to read clump, creating a dummy clump." and calls `CreateDummy`. The twin is only a preferred stand-in for the model, yet a damaged one hides a good model completely.

There is a second way for a twin to be useless. `AttachSkins` refuses a clump whose hierarchy carries `kHierarchyNoMatrices`: it logs the fault, destroys the clump and returns false. A twin exported that way therefore leaves the caller with no clump at all, not even the dummy. From the point of view of choosing a source, this is the same situation as an unreadable twin, so I want one rule to cover both.

Take "bike.dff" as an example, with a sound model file and a "bike.dff.inst" cut down to 60 bytes that contain no clump chunk. Today `geometryPath` ends as "bike.dff.inst", `loadedFromInst` is true and the clump is the dummy cube, while the return value is still true. With the new lines the twin's read gives null, a warning names both files, and "bike.dff" is read. `geometryPath` is then "bike.dff", `loadedFromInst` is false and the real model is in place.

To try two files I need the reading as something I can call twice. At present it is a nested block in the middle of `LoadClump` that writes straight to `rpClump`. I move it into a local function, `ReadClumpFile`, which takes a path and returns the clump or null. The handling of a negative length, the trimming of the buffer to the bytes really read, and the step back over the chunk header all move along unchanged, as do the two error messages.

The alternative would be to make `Exists` stricter, so that it also looks for the clump chunk. That would read the twin twice on every successful load, and it would still miss a chunk that `ClumpRead` rejects. Another option is to call `LoadClump` again with `kLoadIgnoreInst` after a failure. But the function is virtual, so the second call could land in an override, and the placement reset would be entangled with the retry. Reading the second file in place is simpler and leaves the rest of the function running once.

The matrices test has to happen before `AttachSkins`, since by the time that function returns false the clump is already gone. I put the test into a small helper, `LacksBoneMatrices`, which `LoadClump` applies to the twin and `AttachSkins` uses for its own refusal. That way the two places can't drift apart about what counts as unusable. A clump without any hierarchy passes the test, because it has no bones that would need matrices.

When the twin did produce a clump but lacks matrices, that clump must be freed before the model file is read. `DestroyRwClump` already does this and simply returns when there is nothing to destroy, so I can call it in both cases without a branch. It is also called before the first read, as now, so the previous model is gone before either file is read.

One detail concerns the `file` argument. A caller may pass the clump's own `GetGeometryPath().c_str()`, and the pointer then refers to a string that `LoadClump` overwrites when it selects the twin. The fallback needs the requested name after that point, so I take a copy in `name` first and use it from there on, including in the trace line.

If the model file fails as well, the existing path takes over: the dummy is created, and `geometryPath` now holds the model's name instead of the twin's. For a twin without matrices beside a missing or broken model file, this means the dummy cube and probably a true result, where today the caller gets false and no clump. I think that is right, because the outcome then matches any other model that can't be read. A model file whose own hierarchy lacks matrices is still refused as before.

`Serialize` has a related problem with the twin. It compares the name from the settings with `geometryPath`, and its comment promises that reading the same settings again keeps the loaded clump. With the twin loaded, `geometryPath` is "bike.dff.inst", so settings that say "bike.dff" count as different, and the clump is destroyed and loaded again on each read. With the new comparison, "bike.dff" also matches when `loadedFromInst` is true and its twin's name equals `geometryPath`, so the clump stays.

I leave alone what `Serialize` writes, which is still `geometryPath`, because saved settings may already contain names ending in ".inst". Such a name still matches a loaded twin directly, as it does today. If it names a different model, it goes to `LoadClump` as an ordinary file name, which is also today's behaviour. A change of the texture path still forces a reload, whichever of the two names the settings use.

For callers the interface does not move. `RampElement` loads through `LoadClump` with a file name, a texture folder and flags, and a sound twin is still preferred there unless its flags forbid it. With `kLoadIgnoreInst` set, `loadedFromInst` is false from the start, so the fallback can't run and the model file is read exactly once. The visible differences are confined to unusable twins, plus the reload that no longer happens.

Tests should pin down a junk twin beside a good model: no dummy, `IsLoadedFromInst` false and `GetGeometryPath` equal to the model's name. The same checks belong on a twin whose hierarchy has `kHierarchyNoMatrices`. A sound twin must still win, and a junk twin beside a junk model must end in the dummy. For the settings, reading "bike.dff" with the twin loaded should leave the `GetRpClump` pointer unchanged, while a different texture path should still cause a new load.

@@ -31,6 +31,42 @@
     return true;
 }
 
+// The suffix goes after the full name: the twin of "bike.dff" is "bike.dff.inst".
+std::string InstPathOf(const std::string& file) { return file + ".inst"; }
+
+// Null when the file can't be opened, holds no clump chunk, or holds one that ClumpRead refuses.
+kit::gfx::Clump* ReadClumpFile(const std::string& path) {
+    File* stream = FileSystem::Instance()->Open(path.c_str(), "rb");
+    if (!stream) {
+        DebugError("Clump::LoadClump: Failed to load file <%s>!\n", path.c_str());
+        return nullptr;
+    }
+    // A negative length counts as an empty file, and the buffer is cut to what was really read:
+    // 60 bytes out of 100 leave 60 for the chunk search.
+    std::vector<uint8_t> bytes(size_t(std::max(0, stream->Length())));
+    int got = bytes.empty() ? 0 : stream->Read(bytes.data(), int(bytes.size()));
+    bytes.resize(size_t(std::max(0, got)));
+    stream->Close();
+    delete stream;
+    kit::io::ChunkHeader header;
+    std::span<const uint8_t> body;
+    if (!kit::io::FindChunk(bytes, kit::gfx::kChunkClump, header, body)) {
+        DebugError("Clump::LoadClump: Could not find chunk.\n");
+        return nullptr;
+    }
+    // FindChunk returns the body behind the chunk header, while ClumpRead is given the header too.
+    // The pointer therefore steps back by the header size and the length grows by the same amount.
+    return kit::gfx::ClumpRead(body.data() - kit::io::kChunkHeaderSize,
+                               body.size() + kit::io::kChunkHeaderSize);
+}
+
+// True only for a clump with a hierarchy that was exported without matrices; a clump without a
+// hierarchy needs none.
+bool LacksBoneMatrices(const kit::gfx::Clump& clump) {
+    const kit::gfx::Hierarchy* hierarchy = kit::gfx::FrameGetHierarchy(clump.frame);
+    return hierarchy && (hierarchy->flags & kit::gfx::kHierarchyNoMatrices);
+}
+
 } // namespace
 
 // The order matters. Swapping out needs the materials, which may go with the clump. The instance
@@ -105,46 +141,31 @@
 }
 
 // A null or empty name returns false and leaves the current clump alone. A file that can't be read
-// still ends in a dummy clump, so a true result doesn't prove that the file was loaded.
+// still ends in a dummy clump, so a true result doesn't prove that the file was loaded. An ".inst"
+// twin that can't be used gives way to the file itself, and geometryPath names the one that was
+// read last.
 bool Clump::LoadClump(const char* file, const char* newTexturePath, int flags) {
     if (!file || !*file)
         return false;
     texturePath = newTexturePath ? newTexturePath : "";
-    loadedFromInst = false;
-    // The suffix goes after the full name: "bike.dff" is looked for as "bike.dff.inst".
-    instPath = std::string(file) + ".inst";
-    if (!(flags & kLoadIgnoreInst) && Exists(instPath)) {
-        geometryPath = instPath;
-        loadedFromInst = true;
-    } else {
-        geometryPath = file;
-    }
+    // A copy, because file may point into geometryPath, which is overwritten below.
+    const std::string name = file;
+    instPath = InstPathOf(name);
+    loadedFromInst = !(flags & kLoadIgnoreInst) && Exists(instPath);
+    geometryPath = loadedFromInst ? instPath : name;
     DebugTrace("loading Clump: \"%s\" (\"%s\") (original name = %s)\n", geometryPath.c_str(),
-               texturePath.c_str(), file);
+               texturePath.c_str(), name.c_str());
     kit::gfx::ImageSetPath(texturePath.c_str());
     DestroyRwClump();
-    File* stream = FileSystem::Instance()->Open(geometryPath.c_str(), "rb");
-    if (!stream) {
-        DebugError("Clump::LoadClump: Failed to load file <%s>!\n", geometryPath.c_str());
-    } else {
-        // A negative length counts as an empty file, and the buffer is cut to what was really
-        // read: 60 bytes out of 100 leave 60 for the chunk search.
-        std::vector<uint8_t> bytes(size_t(std::max(0, stream->Length())));
-        int got = bytes.empty() ? 0 : stream->Read(bytes.data(), int(bytes.size()));
-        bytes.resize(size_t(std::max(0, got)));
-        stream->Close();
-        delete stream;
-        kit::io::ChunkHeader header;
-        std::span<const uint8_t> body;
-        if (!kit::io::FindChunk(bytes, kit::gfx::kChunkClump, header, body)) {
-            DebugError("Clump::LoadClump: Could not find chunk.\n");
-        } else {
-            // FindChunk returns the body behind the chunk header, while ClumpRead is given the
-            // header too. The pointer therefore steps back by the header size and the length grows
-            // by the same amount.
-            rpClump = kit::gfx::ClumpRead(body.data() - kit::io::kChunkHeaderSize,
-                                          body.size() + kit::io::kChunkHeaderSize);
-        }
+    rpClump = ReadClumpFile(geometryPath);
+    // Checked here and not left to AttachSkins, which would destroy the clump and fail the load.
+    if (loadedFromInst && (!rpClump || LacksBoneMatrices(*rpClump))) {
+        DebugWarning("Clump::LoadClump: Can't use <%s>, loading <%s> instead.\n", geometryPath.c_str(),
+                     name.c_str());
+        DestroyRwClump();
+        loadedFromInst = false;
+        geometryPath = name;
+        rpClump = ReadClumpFile(geometryPath);
     }
     if (!rpClump) {
         DebugError("Clump::LoadClump: Failed to read clump, creating a dummy clump.\n");
@@ -167,7 +188,7 @@
     kit::gfx::Hierarchy* hierarchy = kit::gfx::FrameGetHierarchy(rpClump->frame);
     if (!hierarchy)
         return true;
-    if (hierarchy->flags & kit::gfx::kHierarchyNoMatrices) {
+    if (LacksBoneMatrices(*rpClump)) {
         DebugError("Clump::LoadClump: Clump is exported with no matrices!\n");
         DestroyRwClump();
         return false;
@@ -306,9 +327,13 @@
     serializer.SerializeString("geometry", geometry);
     serializer.Hint("filename [Path|*.*]", "");
     serializer.SerializeString("textures", textures);
-    // Reloads only when a path differs from the current one, so reading the same settings again
-    // keeps the loaded clump.
-    if (serializer.IsReading() && (geometry != geometryPath || textures != texturePath)) {
+    // While the ".inst" twin is loaded, the model's own name means the same clump: "bike.dff"
+    // matches a loaded "bike.dff.inst".
+    const bool sameGeometry =
+        geometry == geometryPath || (loadedFromInst && InstPathOf(geometry) == geometryPath);
+    // Reloads only when the model or the texture path differs from the current one, so reading the
+    // same settings again keeps the loaded clump.
+    if (serializer.IsReading() && (!sameGeometry || textures != texturePath)) {
         // LoadClump returns early on an empty name, so the old clump is removed here first.
         DestroyRwClump();
         LoadClump(geometry.c_str(), textures.c_str(), kLoadBindPose);
